The checks on the printed forms of the reading do far more work than they need. Building an expected document starts the whole tool again and parses its complete JSON report just to learn eight retrograde flags, which another test in the same suite already pins for the same birth. Converting line ends takes time quadratic in the text, and checking for CR LF builds a second copy of the output only to compare sizes. Please make these checks cheap, since they run on every build. They must still verify everything they verify today, and the line-end handling should have direct cases of its own.

The most expensive piece is `ExpectedDocument`. Before it composes anything, it calls `RunTool(Birth("json"))`, which runs the complete command-line tool in the test process, and then parses the whole report into an `ordered_json` tree. From that tree it takes only `RetroFlags`, eight booleans. Each call pays this price, on top of the run whose output the test is really about.

The flags are not an unknown that has to be discovered. The JSON test asserts that `RetroFlags` for `Birth("json")` equals four `false` values followed by four `true` values. So the expected documents and that assertion already rest on the same eight answers, once as a literal and once fetched through the tool. If the literal becomes a shared constant, `kBirthRetrograde`, the JSON test can hold the tool to it and `ExpectedDocument` can compose from it directly, with no run of the tool and no parsing.

I considered keeping the tool run and storing its result in a function-local static. That would save repeated runs within one process, but it helps little when a test runner starts each case in its own process, and the first call would still parse a complete report for eight values. I also considered asking `BirthCalendar` for each planet's `retrograde` member. That is cheaper than running the tool, but it would make the expectation depend on more production code, whereas a written-out constant depends on none.

The guarantee survives because it splits into two halves. The JSON test proves that the tool reports exactly the constant, and the form tests prove that each document is the one composed from the constant. Together they still say that every form agrees with the flags in the JSON report. What changes is how a failure spreads: if the reported flags alone went wrong, the JSON test would fail and the document comparisons would still pass, which points at the fault more precisely. If the retrograde answers themselves changed, both would fail, which is right for a fixed birth in 1980.

The second cost is in `WithLf`. It searches for each CR LF and calls `text.erase(at, 1)`, and every erase moves the rest of the string down by one character. The total work therefore grows with the number of line breaks times the length of the text. For a text of 10,000 characters with 100 evenly spaced breaks, that is roughly 500,000 character moves. Copying the stretches between the breaks into a reserved string touches each character about once, so about 10,000 copies do the same job.

The new `WithLf` has to give the same result for awkward input, not only for tidy text. Take "a\r\r\nb". The present loop finds the pair at position 2, erases the CR there and resumes at the LF, so the result is "a\r\nb"; it does not go back and join the earlier CR with that LF. In the new version, the stretch up to position 2 is copied, which includes the first CR, and the next stretch starts at the LF, so the result is again "a\r\nb". A CR with no LF after it is never part of a match and stays in both versions.

Taking a `std::string_view` also spares a copy whenever the argument is a named string. When the argument is the temporary returned by `ExpectedDocument("text")`, the view is still safe, because that temporary lives until the end of the full expression and `WithLf` returns a string of its own.

The third cost is the CR LF check in the parameterised test. It counts the line feeds in `r.out`, builds a converted copy of the whole output, and compares the difference in size with the count. That arithmetic answers a simpler question: does every LF have a CR directly before it? `FirstBareLf` asks exactly that with one scan and no allocation. The two are equivalent, because `WithLf` removes one character per CR LF pair, so the numbers match only when every LF belongs to a pair. For "a\r\nb\nc", the present check compares 1 with 2 and fails. The new one returns position 4, which is not `npos`, and fails too, but now the failure message says where the bad line end is.

An LF at position 0 needs care, since there is no character before it to inspect. `FirstBareLf` treats it as bare and returns 0 without reading out of bounds. That agrees with the old count, where such an LF was counted but had no pair. Text without any LF gives `npos`, and the old check also passed there with 0 on both sides.

The remaining copies are small but sit in the same few lines: the output is cut with `substr` into a prefix string and a table string merely to be compared. A view over `r.out` gives the same slices without allocating. `r` is a local that outlives the view, and the `ASSERT_GE` on the sizes stays in front of both calls, so `substr` cannot be asked for a start past the end. Comparing a view with `expected` or with the "Chart" heading compares the same characters as before.

Since the helpers now carry their own logic, I want them pinned directly and not only through the tool's output. For `WithLf` that means empty text, a plain LF, consecutive CR LF pairs including one at the start, a lone CR inside and at the end, and the doubled CR. For `FirstBareLf` it means empty text, text with CR LF only, a bare LF after a good one, and a bare LF at the start. Without these, a slip in a helper could weaken the format checks unnoticed.

With `std::count` gone, I know of no other need for `<algorithm>`, so `<array>` takes its place among the includes, and `<string_view>` joins them. I have not measured anything. I expect most of the saving to come from the tool run that each expected document no longer needs, with the linear line-end handling mattering more if the reading texts grow.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -30,6 +31,11 @@
           "--state", "Y", "--country", "Z", "--format", format};
 }
 
+// Whether each planet was retrograde at Birth(), Mercury to Pluto. The JSON
+// form is held to these answers, and the expected documents are composed from
+// them, so that building a document takes no further run of the tool.
+constexpr std::array<bool, kReadingPlanetCount> kBirthRetrograde{false, false, false, false, true, true, true, true};
+
 // The JSON form carries the reading, its flags and an empty list of failed
 // steps.
 TEST(ReadingFormat, JsonCarriesReadingAndFlags) {
@@ -41,7 +47,7 @@
   const std::string text = j["Reading"]["text"];
   EXPECT_EQ(text.rfind("Saturn Past Life\r\n\r\n", 0), 0U) << text.substr(0, 40);
   EXPECT_NE(text.find("Pluto Past Life"), std::string::npos);
-  EXPECT_EQ(j["RetroFlags"], nlohmann::ordered_json::array({false, false, false, false, true, true, true, true}));
+  EXPECT_EQ(j["RetroFlags"], nlohmann::ordered_json(kBirthRetrograde));
   EXPECT_EQ(j["StageFailures"], nlohmann::ordered_json::array());
 }
 
@@ -63,14 +69,13 @@
   EXPECT_EQ(j.at("runs")[8].at("color"), "#000000");
 }
 
-// The reading of Birth() as each form writes it, composed from the flags the
-// JSON form reports for that birth.
+// The reading of Birth() as each form writes it, composed from
+// kBirthRetrograde, the flags the JSON form must report for that birth.
 std::string ExpectedDocument(const std::string& format) {
-  const auto flags = nlohmann::ordered_json::parse(RunTool(Birth("json")).out).at("RetroFlags");
   RizuZidiZorivuvav state;
   LoadReadingTexts(state);
   for (ReadingSlot k = 0; k < kReadingPlanetCount; ++k) {
-    state.RetroFlags[k] = flags.at(k).get<bool>() ? kRetrogradeFlag : kDirectFlag;
+    state.RetroFlags[k] = kBirthRetrograde[k] ? kRetrogradeFlag : kDirectFlag;
   }
   if (format == "html") {
     // The reading's runs, then the calendar of the birth (3 May 1980).
@@ -90,9 +95,40 @@
 
 class ReadingForm : public ::testing::TestWithParam<const char*> {};
 
-std::string WithLf(std::string text) {
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
-  return text;
+// The text with each CR LF turned into LF, in one pass; any other CR stays.
+std::string WithLf(std::string_view text) {
+  std::string lf;
+  lf.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = text.find("\r\n", from)) != std::string_view::npos; from = at + 1) {
+    lf += text.substr(from, at - from);
+  }
+  lf += text.substr(from);
+  return lf;
+}
+
+// Position of the first LF without a CR right before it; npos when every LF
+// belongs to a CR LF.
+std::size_t FirstBareLf(std::string_view text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at) {
+    if (at == 0 || text[at - 1] != '\r') return at;
+  }
+  return std::string_view::npos;
+}
+
+TEST(ReadingFormat, WithLfDropsOnlyTheCrOfCrLf) {
+  EXPECT_EQ(WithLf(""), "");
+  EXPECT_EQ(WithLf("a\nb"), "a\nb");
+  EXPECT_EQ(WithLf("\r\na\r\n\r\nb"), "\na\n\nb");
+  EXPECT_EQ(WithLf("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(WithLf("a\r\r\nb"), "a\r\nb");
+}
+
+TEST(ReadingFormat, FirstBareLfPassesOverCrLf) {
+  EXPECT_EQ(FirstBareLf(""), std::string_view::npos);
+  EXPECT_EQ(FirstBareLf("a\r\nb\r\n"), std::string_view::npos);
+  EXPECT_EQ(FirstBareLf("a\r\nb\nc"), 4U);
+  EXPECT_EQ(FirstBareLf("\na\r\n"), 0U);
 }
 
 // Each --format value prints its own form of the reading. The text form
@@ -114,13 +150,13 @@
     return;
   }
   const std::string expected = crlf ? ExpectedDocument("text") : WithLf(ExpectedDocument("text"));
-  ASSERT_GE(r.out.size(), expected.size());
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-  const std::string table = r.out.substr(expected.size());
+  const std::string_view out = r.out;
+  ASSERT_GE(out.size(), expected.size());
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  const std::string_view table = out.substr(expected.size());
   EXPECT_EQ(table.substr(0, crlf ? 9 : 7), crlf ? "\r\nChart\r\n" : "\nChart\n");
   if (crlf) {
-    const auto lineFeeds = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
-    EXPECT_EQ(r.out.size() - WithLf(r.out).size(), lineFeeds) << "every line ends with CR LF";
+    EXPECT_EQ(FirstBareLf(out), std::string_view::npos) << "every line ends with CR LF";
   } else {
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
   }
